The browse tree tests leave out the "only existing disks" option. When that option is on, the tree should offer only folders, level values and totals of songs whose volume serial is in the drive list. A fault there would show users songs from disks they cannot reach, or hide songs they can, and these tests would still pass. Please cover the option for folder filling, level filling and node totals. Include an empty drive list, and check that a pending rename ignores the option. The program's behaviour must stay as it is.

The browse tree takes its folders, level values and sums from the songs that a node stands for. The node's path decides which songs those are, and so do the FilterOptions passed along with it. One of these options is onlyExistingDisks, which works together with driveList. It restricts the songs to those whose serial appears in the drive list.

The tests around FillFolders, FillLevel and ShowNodeTotals exercise the node path and the title search, but not this option. The rename step shows the gap most clearly. Its comment says that a folder above the node and the search add nothing, while the contract of ShowNodeTotals also exempts the existing-disks option. If that exemption were lost, the step would still give the same totals and pass.

The expectations have to come from what the program promises. The condition applies when the option is on and the drive list is not empty. Each drive list line is a serial, an equals sign and a letter, and a line whose serial is not a 32-bit integer is left out. These rules settle most of the interesting inputs, so I can write the cases without guessing at the SQL behind them.

I could test the filter's generated statement directly, but that would pin down its text and not what the tree shows. The three functions each build their own query, and any one of them could fail to pass the options on to the filter. Running all three against a filled fixture checks that path from the options to the result, and this is the behaviour a user notices.

Each new case needs the same two fields set, so I want a small helper, existingDisks, that takes the drive list and returns the options with onlyExistingDisks on. It keeps the case tables short enough to read. The header comment should mention it and also say that a song is matched by its serial, the fifth argument of BrowseFixture::add. Otherwise a reader could easily take the disk label for the deciding value.

For folders I use three songs with serials 11, 22 and 33 in Jazz, Pop and Rock\Old. With the lines "11=E" and "33=F" the tree must read "Jazz Rock(Old)". With the same songs and default options, as a call passing {} would have it, Pop would appear as well, so this case fails as soon as FillFolders drops the option.

Order needs some care here. The folders appear in the order first met, and the contract does not say in which order the query reads its rows. An index on the serial, the disk or the path could probably influence that. I therefore let all three ascend together with the insertion order, so the expected string is the same whichever of them the query follows.

The empty drive list deserves its own case because two readings are plausible: no disk exists, or nothing is known about the disks. The program takes the second, so the full "Jazz Pop Rock(Old)" is expected. A list holding only "44=E", by contrast, sets a condition that no song meets, and the tree is empty while FillFolders still returns true. Having both cases side by side stops someone from treating them alike.

Two more folder cases guard the input itself. The list "none=E", "22=F" must give Pop, since the unusable line is left out and the other one still counts. Options that hold "22=E" with onlyExistingDisks off must give all three folders, because a filled drive list has no effect by itself. A node on Rock gives "Old" for serial 33 and nothing for serial 11, so the path and the option both apply.

For FillLevel the most useful case combines the node path, the title search and the existing-disks option. Below the artist Queen, with a title search for "b" and the serials 22 and 33, the albums must come down to Jazz. Opera is excluded by its serial 11, Works by the title Radio, and Live by its artist. Each of those three albums fails exactly one condition, so losing any single condition puts an extra album in the list.

The simpler level cases check artists and disks. Serial 22 leaves Abba and Queen, in ascending order, although Queen has two songs there. Serials 11 and 22 leave CD1 and CD2, and serial 44 leaves an empty list. Each case starts with a fresh values list, so nothing from an earlier case can influence the result.

For totals, both panel texts are worth comparing. Serial 22 at the database node gives 125 plus 10 seconds, shown as "00:02:15", and 512 plus 256 kB, shown as "0.75 MB". With an empty drive list the sums are 3735 seconds and 1792 kB, so "01:02:15" and "1.75 MB". The disk node CD1 with only serial 22 listed shows zeros, because a statement that finds no songs has not failed. These cases belong ahead of the locale test, next to the other totals.

The rename step can use its existing songs, which all have serial 1. I set the drive list to "2=F" and first ask for Queen's totals without a pending name, expecting "00:00:00". That proves the option really excludes everything. The following call with the pending name Queen must still give "01:02:05", which is 3725 seconds. Without the first check, the second could pass simply because the option had no effect at all. The comment above the rename then has to name the existing-disks option too.

I leave two things alone. The onlyDuplicates option depends on groups that another part of the program stores first, so it needs a different setup and does not belong to this purpose. No function under test changes either, and the checks next to the new ones keep their expected values. If one of the new cases fails, the result should be compared with the documented filter rules before anyone touches the expectation.

@@ -2,7 +2,9 @@
  * Checks how the browse tree gets its child nodes, captions and totals. The database tests each
  * fill a fresh BrowseFixture, describe a node as a path of kind letters and texts from the
  * outermost inwards, and run the tree functions on it. Folder trees are flattened to text by
- * shape(), so nesting and order compare in one string. The choice of the next level depends on the
+ * shape(), so nesting and order compare in one string. existingDisks() gives the options with only
+ * existing disks wanted; they match a song by its serial, the fifth argument of
+ * BrowseFixture::add, and not by its disk label. The choice of the next level depends on the
  * path and kinds passed in and needs no table. Two tests drop the songs table to see the failure
  * result, so that step has to stay last in them.
  */
@@ -24,6 +26,14 @@
                  (child.children.empty() ? QString() : QLatin1Char('(') + shape(child) + QLatin1Char(')'));
   }
   return parts.join(QLatin1Char(' '));
+}
+
+// Options with "only existing disks" on. A drive list line is a serial, "=" and a drive letter.
+FilterOptions existingDisks(const QStringList& driveList) {
+  FilterOptions options;
+  options.onlyExistingDisks = true;
+  options.driveList = driveList;
+  return options;
 }
 
 }  // namespace
@@ -69,6 +79,37 @@
   EXPECT_EQ(shape(tree), QStringLiteral("Old(Live)"));
 }
 
+// Serials, disks and paths ascend together here, so the folders come in the same order whichever
+// of them the query follows.
+TEST(FillFolders, OnlyFoldersOfExistingDisks) {
+  BrowseFixture db;
+  db.add("A", "1", "X", "CD1", 11, "E:\\Jazz\\a.mp3");
+  db.add("A", "2", "X", "CD2", 22, "E:\\Pop\\b.mp3");
+  db.add("A", "3", "X", "CD3", 33, "E:\\Rock\\Old\\c.mp3");
+  FilterOptions unchecked = existingDisks({"22=E"});
+  unchecked.onlyExistingDisks = false;
+  const struct {
+    NodePath path;
+    FilterOptions options;
+    const char* expected;
+  } cases[] = {
+      {BrowseFixture::node(), existingDisks({"11=E", "33=F"}), "Jazz Rock(Old)"},
+      // A line whose serial is no number is left out, and the other line still counts.
+      {BrowseFixture::node(), existingDisks({"none=E", "22=F"}), "Pop"},
+      {BrowseFixture::node(), existingDisks({"44=E"}), ""},
+      // An empty drive list sets no condition, and neither does a filled one with the option off.
+      {BrowseFixture::node(), existingDisks({}), "Jazz Pop Rock(Old)"},
+      {BrowseFixture::node(), unchecked, "Jazz Pop Rock(Old)"},
+      {BrowseFixture::node({{'D', "Rock"}}), existingDisks({"33=F"}), "Old"},
+      {BrowseFixture::node({{'D', "Rock"}}), existingDisks({"11=E"}), ""},
+  };
+  for (const auto& c : cases) {
+    FolderNode tree;
+    ASSERT_TRUE(FillFolders(*db.table, c.path, c.options, tree)) << c.expected;
+    EXPECT_EQ(shape(tree), QString::fromUtf8(c.expected)) << c.expected;
+  }
+}
+
 TEST(FillLevel, DistinctValuesInOrderNarrowedByTheSearch) {
   BrowseFixture db;
   db.add("Queen", "Bohemian", "Opera", "CD2", 1, "E:\\a.mp3");
@@ -99,6 +140,35 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(FillLevel, OnlyValuesOfExistingDisks) {
+  BrowseFixture db;
+  db.add("Queen", "Bohemian", "Opera", "CD1", 11, "E:\\a.mp3");
+  db.add("Queen", "Bicycle", "Jazz", "CD2", 22, "E:\\b.mp3");
+  db.add("Queen", "Radio", "Works", "CD2", 22, "E:\\c.mp3");
+  db.add("Abba", "Waterloo", "Waterloo", "CD2", 22, "E:\\d.mp3");
+  db.add("Other", "Ballad", "Live", "CD3", 33, "E:\\e.mp3");
+  FilterOptions searched = existingDisks({"22=E", "33=F"});
+  searched.searchActive = true;
+  searched.search.title = QStringLiteral("b");
+  const struct {
+    NodePath path;
+    FilterOptions options;
+    NodeKind kind;
+    QStringList expected;
+  } cases[] = {
+      {BrowseFixture::node(), existingDisks({"22=E"}), NodeKind::Artist, {"Abba", "Queen"}},
+      {BrowseFixture::node(), existingDisks({"11=E", "22=F"}), NodeKind::Disk, {"CD1", "CD2"}},
+      {BrowseFixture::node(), existingDisks({"44=E"}), NodeKind::Album, {}},
+      // Opera fails by its serial, Works by its title and Live by its artist.
+      {BrowseFixture::node({{'I', "Queen"}}), searched, NodeKind::Album, {"Jazz"}},
+  };
+  for (const auto& c : cases) {
+    QStringList values;
+    ASSERT_TRUE(FillLevel(*db.table, c.path, c.options, c.kind, values));
+    EXPECT_EQ(values, c.expected) << c.options.driveList.join(QLatin1Char(' ')).toStdString();
+  }
+}
+
 TEST(ShowNodeTotals, SumsOfTheNodeWithSearchAndPendingName) {
   BrowseFixture db;
   db.add("Queen", "Bohemian", "Opera", "CD1", 1, "E:\\a.mp3", 3600, 1024);
@@ -124,8 +194,14 @@
   totals = ShowNodeTotals(*db.table, BrowseFixture::node({{'I', "Queen"}}), search);
   EXPECT_EQ(totals.time, QStringLiteral("00:02:05"));
 
+  // Every song has serial 1, so this drive list leaves none of them.
+  search.onlyExistingDisks = true;
+  search.driveList = QStringList{"2=F"};
+  totals = ShowNodeTotals(*db.table, BrowseFixture::node({{'I', "Queen"}}), search);
+  EXPECT_EQ(totals.time, QStringLiteral("00:00:00"));
+
   // The artist node Abba is being renamed to Queen: its totals already count Queen's
-  // songs; a folder above it and the search add nothing.
+  // songs; a folder above it, the search and the existing-disks option add nothing.
   totals = ShowNodeTotals(*db.table, BrowseFixture::node({{'L', "CD1"}, {'D', "x"}, {'I', "Abba"}}), search,
                           QStringLiteral("Queen"));
   EXPECT_EQ(totals.time, QStringLiteral("01:02:05"));
@@ -133,6 +209,30 @@
   db.table->database().exec(QStringLiteral("drop table songs"));
   totals = ShowNodeTotals(*db.table, BrowseFixture::node(), {});
   EXPECT_TRUE(totals.time.isEmpty() && totals.size.isEmpty());
+}
+
+TEST(ShowNodeTotals, OnlySongsOfExistingDisks) {
+  BrowseFixture db;
+  db.add("Queen", "Bohemian", "Opera", "CD1", 11, "E:\\a.mp3", 3600, 1024);
+  db.add("Queen", "Bicycle", "Jazz", "CD2", 22, "E:\\b.mp3", 125, 512);
+  db.add("Abba", "Waterloo", "Waterloo", "CD2", 22, "E:\\c.mp3", 10, 256);
+  const struct {
+    NodePath path;
+    FilterOptions options;
+    const char* time;
+    const char* size;
+  } cases[] = {
+      {BrowseFixture::node(), existingDisks({"22=E"}), "00:02:15", "0.75 MB"},
+      {BrowseFixture::node({{'I', "Queen"}}), existingDisks({"22=E"}), "00:02:05", "0.50 MB"},
+      // The node's only song is on a disk that is not in the list: zeros, as for any empty node.
+      {BrowseFixture::node({{'L', "CD1"}}), existingDisks({"22=E"}), "00:00:00", "0.00 MB"},
+      {BrowseFixture::node(), existingDisks({}), "01:02:15", "1.75 MB"},
+  };
+  for (const auto& c : cases) {
+    const NodeTotals totals = ShowNodeTotals(*db.table, c.path, c.options);
+    EXPECT_EQ(totals.time, QString::fromUtf8(c.time)) << treeCaption(c.path).toStdString();
+    EXPECT_EQ(totals.size, QString::fromUtf8(c.size)) << treeCaption(c.path).toStdString();
+  }
 }
 
 TEST(ShowNodeTotals, SizeUsesTheLocaleDecimalSeparator) {
